The test nginx setup spells out its four servers three separate times: when ports are chosen, when the configuration is written, and when startup waits for the ports to accept. Nothing ties these lists together, so a server added to one and forgotten in another goes wrong quietly. The configuration text is also written in the middle of the startup code, which makes both hard to follow. Describe each server once and have those three steps follow from that description. The generated configuration, the distinct ports and the startup failure message must stay as they are for existing tests.

Starting the shared nginx takes three steps that depend on the same set of servers, and each step carries its own list. The port loop iterates over pointers to `http_port`, `https_port`, `expired_port` and `other_host_port`. The configuration then chains four `Server` calls that pair those members with "", "server", "expired" and "other". Finally, `Ready` receives the same four members again. The lists agree today, so this is a maintenance weakness and not a wrong result.

The cost shows when somebody adds a fifth server. If the new member is missing from the port loop, it keeps whatever initial value it has, and the header initializes these members to 0. If it is missing from the configuration, it holds a plausible port number on which nginx does not listen. If it is missing from `Ready`, startup can report success without ever checking that port. None of the three omissions is a compile error, and each would probably appear later as a confusing connection failure in some unrelated test.

What actually distinguishes one server from another at this level is two facts: which `NginxServer` member holds its port, and which certificate name goes to `Server`. I therefore put those two facts into a small `Site` struct and list the four servers in a constant array, `kSites`. A pointer to member suits the first fact, because the table can be constant and exist before any `NginxServer` object does. The port members are public in the header, so code in the anonymous namespace may name them, and tests keep reading the same fields.

I considered keeping the array local to the initializer, with ordinary `int*` entries into the new object, much as the present port loop does. That would remove the repetition, but the configuration text would then have to stay inside the initializer or receive the array as an argument. Replacing the named port members with a map or vector is a worse choice, since it would change the interface that tests use. The pointer to member table avoids both problems.

The configuration text is the other awkward part. The initializer opens an `std::ofstream`, writes global settings, loops over the temp paths, writes the HTTP settings and the server blocks, and closes the stream, all between choosing ports and launching the process. `Server` already returns its block as a string, so a companion `Config` that returns the whole text is the natural shape. The initializer then writes that string in one statement. The reason for `daemon off` and `master_process off` moves along with the settings it explains.

The generated text has to remain identical, byte for byte. Run as root, the present code begins the file with "user root;\n" followed by "daemon off;\n"; `Config` starts its string with the same "user root;\n" and appends the same settings. Run as another user, both begin directly with "daemon off;\n". The `temp` value "proxy" gives "  proxy_temp_path ", the directory, "/tmp/proxy;\n" in both forms. The server blocks follow in table order, which is the order of the present calls, and the closing "}\n" comes last.

Port selection needs the same care, because `UnusedPort` closes its socket and can return a number twice. Suppose successive calls return 40001, 40002, 40002, 40003 and 40004. At present `http_port` becomes 40001 and `https_port` becomes 40002, the repeated 40002 is rejected by `taken`, and the last two members become 40003 and 40004. The new loop visits the members in the same order and retries on the same condition, so it assigns the same values. It appends a port only after the retry loop accepts it, so `ports` is 40001, 40002, 40003, 40004, exactly what `Ready` receives now.

I could build the argument for `Ready` from `taken`, since it ends up with precisely the accepted ports. However, a set sorts them, so the wait would no longer necessarily follow the server order, and the reader would have to work out why the set holds no leftovers. A separate vector states the intent plainly. Because `std::vector` is now a named local here, I include its header directly instead of relying on another header to bring it in.

One timing detail matters: nginx must not start before its configuration is fully written. The present code calls `conf.close()` before it creates the `PeerProcess`. With a temporary `std::ofstream`, the destructor flushes and closes the file at the end of that full statement, which still comes before the process is created. The path, the nginx arguments, the output file and the handling of a failed `Ready` all stay as they are, including the "nginx did not start: " message. The introductory comment currently counts four ports, so I reword it to refer to the table.

The tests that use this server should pass unchanged, and they are probably the best check, since they depend on the four ports and their certificates. The properties worth pinning down are that the four port members are distinct and nonzero, that the plain port answers HTTP, and that each TLS port presents its own certificate. A swapped table entry would give a working nginx with the wrong certificate on a port, which `Ready` cannot notice because it only waits for ports to accept. For that reason I keep each member and its certificate name together on one line of the table.

@@ -1,7 +1,7 @@
 /*
  * Starts one nginx for the whole test binary on first use. It writes content files and a
- * configuration into the test PKI's directory and picks four distinct free loopback ports. It then
- * launches nginx as a foreground child and waits until all four ports accept. Any failure leaves
+ * configuration into the test PKI's directory and picks distinct free loopback ports for kSites. It then
+ * launches nginx as a foreground child and waits until all these ports accept. Any failure leaves
  * the shared pointer null, with the reason kept for why().
  */
 #include "support/nginx_server.h"
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/test_pki.h"
@@ -19,6 +20,20 @@
 
 // Written only inside Shared's initializer; it stays empty when nginx started.
 std::string why_not;
+
+// One nginx server: the member that holds its port, and the certificate name for Server().
+struct Site {
+  int NginxServer::*port;
+  const char* cert;
+};
+
+// Every server nginx runs. Port selection, the configuration and the startup wait all follow it.
+constexpr Site kSites[] = {
+    {&NginxServer::http_port, ""},
+    {&NginxServer::https_port, "server"},
+    {&NginxServer::expired_port, "expired"},
+    {&NginxServer::other_host_port, "other"},
+};
 
 // An empty cert gives a plain HTTP block. Otherwise the block serves TLS with <cert>.pem and
 // <cert>.key, checks optional client certificates against ca.pem, and adds the /sni and /whoami
@@ -37,6 +52,23 @@
   return conf + "    location = /ofx { return 200 \"<OFX><SIGNONMSGSRSV1>ok</SIGNONMSGSRSV1></OFX>\\n\"; }\n"
                 "    location = /post4k { error_page 405 =200 $uri; }\n"
                 "    location /files/ { error_page 405 =200 $uri; }\n  }\n";
+}
+
+// The whole nginx.conf: the global settings, then one block per kSites entry. The ports in `server`
+// must already be chosen.
+std::string Config(const NginxServer& server, const std::string& dir) {
+  std::string conf = geteuid() == 0 ? "user root;\n" : "";
+  // daemon off and master_process off keep nginx one foreground process, so the pid PeerProcess
+  // holds is the one serving.
+  conf += "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
+          "/error.log warn;\nevents { worker_connections 1024; }\nhttp {\n  access_log off;\n";
+  for (const std::string temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    conf += "  " + temp + "_temp_path " + dir + "/tmp/" + temp + ";\n";
+  }
+  conf += "  default_type application/x-ofx;\n  gzip on;\n  gzip_min_length 1;\n  gzip_types application/x-ofx;\n"
+          "  keepalive_requests 100000;\n";
+  for (const Site& site : kSites) conf += Server(server.*site.port, dir, site.cert);
+  return conf + "}\n";
 }
 
 }  // namespace
@@ -58,29 +90,20 @@
     RunQuietly("mkdir -p '" + dir + "/www/files' '" + dir + "/tmp' && head -c 1048576 /dev/urandom > '" + dir +
                "/www/files/1m.bin' && head -c 4096 /dev/zero | tr '\\0' r > '" + dir + "/www/post4k'");
     std::set<int> taken;
-    for (int* port : {&s->http_port, &s->https_port, &s->expired_port, &s->other_host_port}) {
+    std::vector<int> ports;
+    for (const Site& site : kSites) {
+      int& port = (*s).*site.port;
       // UnusedPort closes its socket, so two calls can return the same port; the set retries until
-      // all four ports differ.
-      do *port = UnusedPort(); while (!taken.insert(*port).second);
+      // all ports differ.
+      do port = UnusedPort(); while (!taken.insert(port).second);
+      ports.push_back(port);
     }
-    std::ofstream conf(dir + "/nginx.conf");
-    if (geteuid() == 0) conf << "user root;\n";
-    // daemon off and master_process off keep nginx one foreground process, so the pid PeerProcess
-    // holds is the one serving.
-    conf << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << dir << "/nginx.pid;\nerror_log " << dir
-         << "/error.log warn;\nevents { worker_connections 1024; }\nhttp {\n  access_log off;\n";
-    for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-      conf << "  " << temp << "_temp_path " << dir << "/tmp/" << temp << ";\n";
-    }
-    conf << "  default_type application/x-ofx;\n  gzip on;\n  gzip_min_length 1;\n  gzip_types application/x-ofx;\n"
-         << "  keepalive_requests 100000;\n"
-         << Server(s->http_port, dir, "") << Server(s->https_port, dir, "server")
-         << Server(s->expired_port, dir, "expired") << Server(s->other_host_port, dir, "other") << "}\n";
-    conf.close();
+    // The temporary stream closes the file here, before nginx reads it.
+    std::ofstream(dir + "/nginx.conf") << Config(*s, dir);
     s->process_ = std::make_unique<PeerProcess>(
         std::vector<std::string>{nginx, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
         dir + "/nginx.out");
-    if (!s->process_->Ready({s->http_port, s->https_port, s->expired_port, s->other_host_port})) {
+    if (!s->process_->Ready(ports)) {
       why_not = "nginx did not start: " + pki.Read("nginx.out") + pki.Read("error.log");
       return nullptr;
     }
